The tests for Input::readInto compare only the finished message and whether the dot line was found. They ignore what the call returns, how many bytes the decoder reports up to the end of the dot line, and what happens when nothing can be read yet or the read fails. Dot lines split between reads are met only by chance, and the exact bounds of pieceSize are untested. Please cover these cases, plus empty input, a lone dot line and input without one, because a caller's read loop rests on them.

The table-driven test for Input::readInto looks at two things when its loop is over: whether ended matches the case, and whether the collected bytes equal the expected message. The return value of readInto is only compared with zero inside the loop condition. The end callback takes a size_t that it does not even name. Two numbers that a read loop needs are therefore never checked.

The return value matters because readInto is declared to return what read returns: a byte count, 0 at the end of input, or Input::later, which is -1. In the present loop, 0 and -1 stop the reading in the same way. If readInto returned the count of decoded bytes instead of the count of bytes read, the loop would still run and the message would still be right, so the test would pass.

The callback's argument matters because SmtpDecode promises the number of bytes of the current piece that belong to the data, including the terminating dot line. Whatever follows that position is input for somebody else. Take the existing case a\r\n..b\r\n.\r\nafter. It is 16 bytes long and its dot line ends after 11, but a callback reporting 16 or 0 would satisfy the present checks just as well as 11.

I can check both numbers in the existing loop with one running total. I add each result of readInto to total, and the callback sets end to total plus the size it receives. The callback runs during readInto, before that piece is added, so total then holds only the earlier pieces and the sum is a position in the whole input. This works however the pipe happens to divide the bytes, which is important because the writer runs in its own thread.

Each case then needs to say how much input lies behind the dot line. I prefer a small field, after, to a literal end position, because the large inputs are generated and their lengths are not round numbers. The field is 5 for the case with the trailing word after and 0 for the others. The check compares c.input.size() - c.after with end when the dot line was found, and with total otherwise. For the 16-byte input that demands 11, and for the 7-byte input kept as read it demands 7.

The same table is the natural place for three short decoded inputs that it lacks. An empty input must give an empty message without an end. A lone .\r\n must give an empty message with an end. The input a\r\n..b\r\n must give a\r\n.b\r\n without an end, since no terminating line ever comes and the loop has to stop on 0.

Empty messages raise one detail in the comparison. Contiguous::data() is documented as null when nothing was ever kept, and building a std::string from a null pointer, even with length 0, is something I do not want to rely on. A small contents helper returns an empty string when size() is 0 and copies the bytes otherwise. The new tests need the same conversion, so it also saves repetition.

Split dot lines need a test of their own. The 5000-byte writes can cut a line, but the reader may well find several writes waiting and see them joined, so the table cannot say which split it has exercised. Writing one short piece and reading it at once, in a single thread, makes every split certain. The pipe holds nothing but that piece, so readInto must return exactly its length.

I choose splits around each byte that counts: before the line feed that starts the dot line, before the dot, after the dot, after the carriage return, and finally one with every byte up to the last line feed apart. All of them must leave a\r\n as the message. The reported count differs, though. With a\r\n. followed by \r\nafter it is 2, because only the CR and LF of the second piece belong to the dot line. With a\r followed by \n.\r\nafter it is 4. I collect the counts in a vector, so a callback that fires too early or twice is caught too.

For input that is not there yet, I use an empty non-blocking pipe, once with a decoder and once without. The first readInto must return Input::later and leave the message empty. Then I send one\r\n..t, which must return 8 in both modes although the decoder drops a dot. The next call must return Input::later again, the last four bytes must return 4, and closing the write end must give 0. The final message is one\r\n.two\r\n when decoded and one\r\n..two\r\n when kept, which shows that neither the empty reads nor the end disturbed it.

Failure belongs next to the existing check that descriptor -1 makes read throw std::runtime_error. I give a message four bytes first, call readInto with the same bad descriptor with and without a decoder, and expect the same exception type. Afterwards the message must still hold kept. That catches an implementation which commits room before it knows whether the read succeeded.

The pieceSize table has 0, 64 KiB + 1, 3 MiB and 100 MiB. Those values show the floor, the middle and the cap, but a cap that takes effect anywhere between 3 MiB and 100 MiB and still returns 4 MiB would pass. I want the size exactly at each bound and one byte to either side. For instance, 4 MiB - 1 must give itself, while 4 MiB + 1 must give 4 MiB. Naming the bounds least and most keeps the longer table readable, and the four present values stay in it.

Sending a string through the pipe and checking the written length is now needed in several tests, so Pipe gets a put member for it. The two writer threads can use it as well without losing a check, since both already use EXPECT_EQ on the result of write. In the table's writer, substr(at, 5000) shortens the last chunk by itself, so the std::min computation is no longer needed there. The new code uses std::vector, and I include utility too because the pieceSize table uses std::pair.

I considered splitting the large table into separate tests for counts and contents, but that would run the same inputs twice for no extra information. Every expected value here follows from the declared behaviour of Input, SmtpDecode and Contiguous, so these checks should hold for the program as it stands. What I deliberately leave alone is a carriage return after a line-start dot that is not followed by a line feed, because its exact output is not stated clearly enough to fix in a test.

@@ -3,7 +3,8 @@
  * read must return the bytes present and then 0 at end. A non-blocking read with nothing waiting
  * must return Input::later. A read interrupted by a signal must be repeated, and a real error must
  * throw. pieceSize must keep within its bounds. readInto must store input as read, or dot-decode
- * it through an SmtpDecode until its end callback fires.
+ * it through an SmtpDecode until its end callback fires, however the input is split, and must
+ * return what the read returned.
  */
 #include "app/input.h"
 
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     }
     int in() const { return fds[0]; }
     int out() const { return fds[1]; }
+    // Sends text with a single write, which must take all of it.
+    void put(const std::string& text) const {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
     void closeOut() {
         // Closing the write end is what lets the reader see end of input; the -1 stops the
         // destructor from closing the same number again.
@@ -45,6 +52,11 @@
 // Does nothing; installing it keeps SIGALRM from ending the process, so the signal only interrupts
 // the read.
 void ignore(int) {}
+
+// What the message holds; its data() may be null as long as it is empty.
+std::string contents(const Orvanta::Filter::Contiguous& message) {
+    return message.size() ? std::string(message.data(), message.size()) : std::string();
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     Pipe pipe;
     std::thread writer([&pipe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(write(pipe.out(), "late", 4), 4);
+        pipe.put("late");
     });
     char buffer[16];
     long result = Input::read(pipe.in(), buffer, sizeof buffer);
@@ -110,13 +122,23 @@
     close(fd);
     // An invalid descriptor (EBADF) must throw the same way.
     EXPECT_THROW(Input::read(-1, buffer, sizeof buffer), std::runtime_error);
+    // readInto passes the error on and leaves the message as it was.
+    Orvanta::Filter::Contiguous message;
+    message.append("kept", 4, false);
+    Orvanta::Filter::SmtpDecode decoder(&message, [](size_t) {});
+    EXPECT_THROW(Input::readInto(-1, message, nullptr), std::runtime_error);
+    EXPECT_THROW(Input::readInto(-1, message, &decoder), std::runtime_error);
+    EXPECT_EQ(contents(message), "kept");
 }
 
 TEST(Input, PiecesGrowWithTheMessageWithinBounds) {
-    // Held size 0 gives the 64 KiB floor, 64 KiB + 1 and 3 MiB give the held size itself, and 100
-    // MiB is capped at 4 MiB.
+    // Below 64 KiB the floor applies, above 4 MiB the cap, and between them the held size itself;
+    // each bound is checked exactly and one byte to either side.
+    const size_t least = 64 * 1024, most = 4 << 20;
     const std::pair<size_t, size_t> cases[] = {
-        {0, 64 * 1024}, {64 * 1024 + 1, 64 * 1024 + 1}, {3 << 20, 3 << 20}, {size_t(100) << 20, 4 << 20}};
+        {0, least}, {least - 1, least}, {least, least}, {least + 1, least + 1},
+        {3 << 20, 3 << 20},
+        {most - 1, most - 1}, {most, most}, {most + 1, most}, {size_t(100) << 20, most}};
     for (auto [held, piece] : cases)
         EXPECT_EQ(Input::pieceSize(held), piece) << held;
 }
@@ -138,12 +160,16 @@
         std::string input;
         std::string expected;
         bool ended;
+        size_t after; // input bytes behind the dot line
     };
     const Case cases[] = {
-        {"kept as read", false, "a\r\n.\r\nb", "a\r\n.\r\nb", false},
-        {"decoded to the dot line", true, "a\r\n..b\r\n.\r\nafter", "a\r\n.b\r\n", true},
-        {"large, decoded", true, large + ".\r\n", decoded, true},
-        {"large, kept", false, large, large, false},
+        {"kept as read", false, "a\r\n.\r\nb", "a\r\n.\r\nb", false, 0},
+        {"decoded to the dot line", true, "a\r\n..b\r\n.\r\nafter", "a\r\n.b\r\n", true, 5},
+        {"empty", true, "", "", false, 0},
+        {"only the dot line", true, ".\r\n", "", true, 0},
+        {"no dot line", true, "a\r\n..b\r\n", "a\r\n.b\r\n", false, 0},
+        {"large, decoded", true, large + ".\r\n", decoded, true, 0},
+        {"large, kept", false, large, large, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,20 +177,77 @@
         std::thread writer([&] {
             // 5000-byte writes make the reader meet partial data and lines split across writes.
             for (size_t at = 0; at < c.input.size(); at += 5000) {
-                size_t n = std::min<size_t>(5000, c.input.size() - at);
-                EXPECT_EQ(write(pipe.out(), c.input.data() + at, n), ssize_t(n));
+                pipe.put(c.input.substr(at, 5000));
             }
             pipe.closeOut();
         });
         Orvanta::Filter::Contiguous message;
         bool ended = false;
-        // The callback marks the dot line as found; the loop stops then, or when readInto returns
-        // 0 or less at end of input.
-        Orvanta::Filter::SmtpDecode decoder(&message, [&](size_t) { ended = true; });
-        while (!ended && Input::readInto(pipe.in(), message, c.decode ? &decoder : nullptr) > 0) {
-        }
+        size_t total = 0, end = 0;
+        // The callback marks the dot line as found and notes where it ends in the whole input;
+        // total holds only the earlier pieces then. The loop stops there, or when readInto
+        // returns 0 or less at end of input.
+        Orvanta::Filter::SmtpDecode decoder(&message, [&](size_t size) {
+            ended = true;
+            end = total + size;
+        });
+        long got = 0;
+        while (!ended && (got = Input::readInto(pipe.in(), message, c.decode ? &decoder : nullptr)) > 0)
+            total += size_t(got);
         writer.join();
         EXPECT_EQ(ended, c.ended);
-        EXPECT_TRUE(std::string(message.data(), message.size()) == c.expected);
-    }
-}
+        EXPECT_EQ(ended ? end : total, c.input.size() - c.after);
+        EXPECT_TRUE(contents(message) == c.expected);
+    }
+}
+
+TEST(Input, ReadIntoReturnsWhatTheReadReturned) {
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "kept");
+        Pipe pipe;
+        ASSERT_EQ(fcntl(pipe.in(), F_SETFL, O_NONBLOCK), 0);
+        Orvanta::Filter::Contiguous message;
+        Orvanta::Filter::SmtpDecode decoder(&message, [](size_t) { ADD_FAILURE() << "no dot line sent"; });
+        Orvanta::Filter::Filter* filter = decode ? &decoder : nullptr;
+        EXPECT_EQ(Input::readInto(pipe.in(), message, filter), Input::later);
+        EXPECT_EQ(contents(message), "");
+        // The count is that of the bytes read, also when the decoder drops a dot.
+        pipe.put("one\r\n..t");
+        EXPECT_EQ(Input::readInto(pipe.in(), message, filter), 8);
+        EXPECT_EQ(Input::readInto(pipe.in(), message, filter), Input::later);
+        pipe.put("wo\r\n");
+        EXPECT_EQ(Input::readInto(pipe.in(), message, filter), 4);
+        pipe.closeOut();
+        EXPECT_EQ(Input::readInto(pipe.in(), message, filter), 0);
+        EXPECT_EQ(contents(message), decode ? "one\r\n.two\r\n" : "one\r\n..two\r\n");
+    }
+}
+
+TEST(Input, ReadIntoFindsADotLineSplitAcrossPieces) {
+    struct Split {
+        std::vector<std::string> pieces;
+        size_t end; // bytes of the last piece up to the end of the dot line
+    };
+    const Split splits[] = {
+        {{"a\r", "\n.\r\nafter"}, 4},
+        {{"a\r\n", ".\r\nafter"}, 3},
+        {{"a\r\n.", "\r\nafter"}, 2},
+        {{"a\r\n.\r", "\nafter"}, 1},
+        {{"a", "\r", "\n", ".", "\r", "\nafter"}, 1},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split.pieces));
+        Pipe pipe;
+        Orvanta::Filter::Contiguous message;
+        std::vector<size_t> ends;
+        Orvanta::Filter::SmtpDecode decoder(&message, [&](size_t size) { ends.push_back(size); });
+        // Each piece is read before the next is sent, so the split is certain.
+        for (const std::string& piece : split.pieces) {
+            EXPECT_TRUE(ends.empty());
+            pipe.put(piece);
+            ASSERT_EQ(Input::readInto(pipe.in(), message, &decoder), long(piece.size()));
+        }
+        EXPECT_EQ(ends, std::vector<size_t>{split.end});
+        EXPECT_EQ(contents(message), "a\r\n");
+    }
+}
